The staff badges are one shield with one white star, so only the shield colour separates one rank from another. The two figures of a rank icon pair also share an outline and differ only in being blue or red. On a greyscale or poor display, or for a colour-blind user, several of these pictures look alike at 16 pixels. Make each staff badge, the two player medals and the two figures of a pair recognisable by shape as well. Keep the present colours and picture sizes, and leave badges 1 and 11 looking as they do today.

The pictures carry rank information almost entirely through colour. For any badge up to 10, `rozetResmi` draws the same shield path, sets a white brush and calls `yildiz` at (8, 7.5) with radius 4.5. The badge number affects nothing in that branch except the colour taken from `rozetRengi`. The comment above the colour table even says that the colours are what tells the ranks apart.

That holds for hue but not for brightness. Badge 6 is `QColor(0, 150, 150)` and badge 10 is `QColor(200, 60, 140)`. With the usual grey weights of 0.299, 0.587 and 0.114 they come to about 105 and 111, which is practically the same grey. Since both carry the same white star, someone who cannot rely on hue sees one badge where there are two.

The figure on the right of a rank icon has the same weakness. An odd `ikon` gives `QColor(40, 90, 200)` and an even one gives `QColor(200, 50, 110)`, roughly 88 and 102 in grey. The head and the rounded body are identical in both cases, so the two codes of a pair are separated by colour alone.

I could try to choose better colours instead. Eight staff colours that stay distinct under every kind of colour blindness and in greyscale are hard to find, and users probably already know the present ones. Adding a second cue is more robust and leaves the colours as they are, so I keep `rozetRengi` and let the white mark inside the shield vary.

A digit or a letter would be the obvious mark, but text in a space of about nine pixels depends on the installed font and its hinting, and it would make the pictures differ between machines. Simple geometric shapes drawn with `QPainter` behave like the star that is already there. I settle on a star, a horizontal bar, a vertical bar, a plus, a diamond, a ring, a triangle and a pair of squares touching at a corner. These have clearly different silhouettes even when antialiasing softens their edges.

The choice of mark belongs in a table next to the colours, with the same indexing by `rozet - 1`. An enum, `Amblem`, names the shapes, and `rozetAmblemi` returns the one for a badge. A bare switch on the badge number inside the drawing code would work too, but it would mix the question of which rank has which mark with the question of how a mark is drawn. Positions 7 and 8 have an empty `QColor()` in the colour table, so they get `Amblem::Yok`, which draws nothing.

The drawing goes into `amblemCiz`, which takes a centre and a radius just as `yildiz` does. That lets the shield and the medal share it at their different sizes. The bars are two thirds of the radius thick, which gives 3 pixels inside the shield, enough to stay solid. The ring is a path made of two ellipses. `QPainterPath` fills by the odd-even rule by default, so the inner ellipse becomes a hole through which the shield colour shows, and no second colour has to be passed in.

The marks have to stay inside the shield, which narrows below y = 8. With a radius of 4.5, the diamond and the vertical bar reach down to y = 12 only near the middle, where there is plenty of room. Two squares with a side of the full radius would put a corner at (12.5, 12), almost on the outline. I therefore use 0.8 of the radius as their side, and the lowest corner falls at about (11.6, 11.1).

The medals need less. Badge 11 has a white centre and badge 12 a lighter shade of its own grey, both as a disc 5 pixels across. I keep the disc for badge 11: a circle of radius 2.5 around (8, 8) is exactly the present rectangle from 5.5 to 10.5, so its picture does not change. Badge 12 gets a horizontal bar in its place. Badge 2 also has a horizontal bar, but there it sits on a shield, so the outline keeps the two apart.

For the figures, the odd icon keeps its rounded body from x = 19 to 29. The even icon gets a triangle with the same base line and width and its apex at (24, 6). That point lies inside the head, so there is no gap at the neck. At y = 11 the triangle runs only from about 21.4 to 26.6 while the rounded body is already 10 pixels wide, and that difference is visible at this size. The colours stay, so anyone who reads the icons by blue and red loses nothing.

Take badges 6 and 10 at pixel (10, 5). Today both draw the same star over the shield, so no pixel of the white mark helps to distinguish them. With the new marks that pixel is white in badge 6, because it lies on the ring, and shield-coloured in badge 10, because it lies beside both squares. The centre pixel (7, 7) of badge 6 also turns from white to the teal of the shield, since it falls into the hole of the ring.

The rank icons behave similarly. Pixel (20, 10) of an icon is in the figure colour for both codes of a pair today, because the rounded body covers it. Afterwards it is still blue for an odd `ikon` but transparent for an even one, because the triangle has not yet widened that far. Since `rutbeResmi` copies the badge with `drawPixmap`, the new marks appear on its left side without further work there.

The function signatures and pixmap sizes do not change, so callers such as the settings window and the private window buttons need nothing. They will show different pictures for the staff badges other than 1, for badge 12 and for the even rank icons. If any test compares one of those against a stored image, that image would have to be renewed; I still have to check whether there is one. The comments on the colour table, the shield and the pair of figures describe colour or the star as the distinction, so they have to be reworded as well.

A test should compare shapes rather than whole images, since the images already differ by colour. For the staff badges it can collect which pixels are pure white and require that set to differ between any two of them. For a pair of rank icons it can compare the alpha channel of the right half, which is equal today and must differ afterwards. A few single pixels, such as (10, 5) in badges 6 and 10 and (20, 10) in two paired icons, make good readable anchors.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// One colour per badge, far enough apart to tell the ranks apart at 16 pixels.
+// The mark inside a badge: the ranks differ by its shape as well as by their colour.
+enum class Amblem {
+    Yok, Yildiz, YatayCubuk, DikeyCubuk, Arti, Baklava, Halka, Ucgen, IkiKare, Daire
+};
+
+// One colour per badge. Some are equally bright, so rozetAmblemi gives the second
+// means of telling the ranks apart at 16 pixels.
 QColor rozetRengi(int rozet)
 {
     static const QColor renkler[12] = {
@@ -23,6 +29,17 @@
     return renkler[rozet - 1];
 }
 
+// One mark per badge: no two shields share one, and neither do the two medals.
+Amblem rozetAmblemi(int rozet)
+{
+    static const Amblem amblemler[12] = {
+        Amblem::Yildiz,  Amblem::YatayCubuk, Amblem::DikeyCubuk, Amblem::Arti,
+        Amblem::Baklava, Amblem::Halka,      Amblem::Yok,        Amblem::Yok,
+        Amblem::Ucgen,   Amblem::IkiKare,    Amblem::Daire,      Amblem::YatayCubuk,
+    };
+    return amblemler[rozet - 1];
+}
+
 void yildiz(QPainter& p, QPointF merkez, qreal r)
 {
     QPolygonF poly;
@@ -32,6 +49,55 @@
         poly << QPointF(merkez.x() + rr * std::cos(a), merkez.y() - rr * std::sin(a));
     }
     p.drawPolygon(poly);
+}
+
+// Draws a mark with the painter's brush, reaching at most r from `merkez` along
+// either axis.
+void amblemCiz(QPainter& p, Amblem amblem, QPointF merkez, qreal r)
+{
+    const qreal x = merkez.x();
+    const qreal y = merkez.y();
+    const qreal k = r / 3; // half the thickness of a bar
+    const QRectF yatay(x - r, y - k, 2 * r, 2 * k);
+    const QRectF dikey(x - k, y - r, 2 * k, 2 * r);
+    switch (amblem) {
+    case Amblem::Yok: break;
+    case Amblem::Yildiz: yildiz(p, merkez, r); break;
+    case Amblem::YatayCubuk: p.drawRect(yatay); break;
+    case Amblem::DikeyCubuk: p.drawRect(dikey); break;
+    case Amblem::Arti:
+        p.drawRect(yatay);
+        p.drawRect(dikey);
+        break;
+    case Amblem::Baklava: {
+        const QPointF kose[4] = {QPointF(x, y - r), QPointF(x + r, y),
+                                 QPointF(x, y + r), QPointF(x - r, y)};
+        p.drawPolygon(kose, 4);
+        break;
+    }
+    case Amblem::Halka: {
+        // The path's odd-even fill leaves the inner circle open.
+        QPainterPath halka;
+        halka.addEllipse(merkez, r, r);
+        halka.addEllipse(merkez, r / 2, r / 2);
+        p.drawPath(halka);
+        break;
+    }
+    case Amblem::Ucgen: {
+        const QPointF kose[3] = {QPointF(x, y - r), QPointF(x + r, y + r * 0.7),
+                                 QPointF(x - r, y + r * 0.7)};
+        p.drawPolygon(kose, 3);
+        break;
+    }
+    case Amblem::IkiKare: {
+        // Short of the full r: the shield narrows at the lower corner.
+        const qreal a = r * 0.8;
+        p.drawRect(QRectF(x - a, y - a, a, a));
+        p.drawRect(QRectF(x, y, a, a));
+        break;
+    }
+    case Amblem::Daire: p.drawEllipse(merkez, r, r); break;
+    }
 }
 
 } // namespace
@@ -49,7 +115,7 @@
     p.setPen(QPen(c.darker(160), 1));
     p.setBrush(c);
     if (rozet <= 10) {
-        // Staff: a shield with a star.
+        // Staff: a shield with the badge's own mark in white.
         QPainterPath kalkan;
         kalkan.moveTo(2, 1.5);
         kalkan.lineTo(14, 1.5);
@@ -60,13 +126,13 @@
         p.drawPath(kalkan);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        yildiz(p, QPointF(8, 7.5), 4.5);
+        amblemCiz(p, rozetAmblemi(rozet), QPointF(8, 7.5), 4.5);
     } else {
         // Players with a mark of their own: a round medal.
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.setPen(Qt::NoPen);
         p.setBrush(rozet == 11 ? QColor(Qt::white) : c.lighter(160));
-        p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        amblemCiz(p, rozetAmblemi(rozet), QPointF(8, 8), 2.5);
     }
     return pm;
 }
@@ -131,12 +197,20 @@
     } else {
         p.drawPixmap(0, 0, rozetResmi(r));
     }
-    // The two codes of a pair: the first (odd icon) a blue figure, the second red.
-    const QColor figur = (ikon % 2 == 1) ? QColor(40, 90, 200) : QColor(200, 50, 110);
+    // The two codes of a pair: the first (odd icon) a blue figure with a rounded body,
+    // the second a red one with a triangular body.
+    const bool ilk = ikon % 2 == 1;
+    const QColor figur = ilk ? QColor(40, 90, 200) : QColor(200, 50, 110);
     p.setPen(Qt::NoPen);
     p.setBrush(figur);
     p.drawEllipse(QRectF(21, 1.5, 6, 6));
-    p.drawRoundedRect(QRectF(19, 8, 10, 7.5), 3, 3);
+    if (ilk) {
+        p.drawRoundedRect(QRectF(19, 8, 10, 7.5), 3, 3);
+    } else {
+        // The tip lies inside the head, so that no gap shows at the neck.
+        const QPointF govde[3] = {QPointF(24, 6), QPointF(29, 15.5), QPointF(19, 15.5)};
+        p.drawPolygon(govde, 3);
+    }
     return pm;
 }
 
